The farewell tips are a hand-edited list whose length is declared separately, and nothing checks that the two agree. If a comma between two tips is lost, or the declared count grows without a new tip, the program still builds and a learner can be shown an empty farewell. A tip with a wrong line break also goes through unnoticed. The build should stop with a clear message when the number of tips differs from the declared count, or when a tip is empty or breaks the documented line layout. The existing tips and the way they are chosen must stay as they are.

Today farewellTips initialises a std::array of farewellTipCount strings directly from the literals. That type accepts fewer initialisers than it has elements, and the remaining strings are then default-constructed, so they are empty. Too many initialisers are already a compile error, but too few are silent. That is the dangerous direction, because chooseFarewellTip takes its upper bound from farewellTipCount and not from the number of tips written down.

The mistake is easy to make in this list. Each tip is made of several adjacent string literals, which the compiler joins, and only a comma separates one tip from the next. If one comma between two of the nine tips is lost, the two tips merge, eight initialisers remain, and tips[8] becomes an empty string. The call is still random(0, 8), so index 8 can still be chosen. The menu program reads the tip with at(), which does not help either, because 8 is a valid index of a nine-element array.

The same happens when farewellTipCount is raised to 10 and the tenth tip is forgotten. Under the present lines, tips[9] is empty and random(0, 9) can select it. With the change, the list has 9 entries against a declared 10, and a static_assert stops the build. Its message names both the expected count and the missing comma, since the comma is the less obvious cause.

To count the tips I need a type that does not hide a shortfall. I therefore write the texts as a static constexpr array of std::string_view with no stated bound, so that its size is exactly the number of tips in the source. The strings that callers receive are then built from it in a function-local static, still on first use and still returned by reference. The signature and the element type stay as the header declares them. The small cost is that the text exists both as literals and as strings, which was already so when the strings were initialised from literals.

Since the texts are now constant expressions, the layout can be checked in the same place. The header says that lines are broken by single carriage returns and that an empty line is two of them. From that I derive the rules: a tip has text, it contains no \n, and it never has three \r in a row. I also reject a \r at the start or the end, because a separator belongs between two lines. For example, a tip written as "Review:\nResist the urge" compiles today and reaches the farewell with the wrong break, whereas with the change the second static_assert fails. The same tip with \r passes.

I considered checking at run time inside chooseFarewellTip, for instance by drawing again when the selected tip is empty. That would hide the mistake, and it would call the generator more than once, which could upset a caller that passes fixed values. Deriving the upper bound from the number of texts is no better, because the array's size is part of the declared return type and the two would still disagree. A fault in fixed source text is best reported to the person who is editing it.

Some details need care. The emptiness test has to come before front() and back(), so that an empty text gives false and is not read out of bounds. The copy into the string array relies on both arrays having the same length, and the first static_assert guarantees exactly that. The lambda needs no capture, because the texts have static storage duration. The comment on thread-safe construction moves to the string array, which is still the object it describes.

A unit test cannot observe a failed build, so the static_asserts are themselves the check for bad lists. What a test should pin down is that the returned array still holds farewellTipCount non-empty texts with \r as the only line break, and that chooseFarewellTip still asks for 0 to 8 and returns the generator's answer. I leave its return statement alone and only add to its comment why each index in that range has a text.

@@ -1,18 +1,45 @@
 /*
  * Holds the fixed farewell tips and picks one of them at random. farewellTips builds its array
  * once and hands the same array out on every call. chooseFarewellTip returns an index that callers
- * use with that array.
+ * use with that array. The number of tips and their line layout are checked when this file is
+ * compiled.
  */
 #include "menu/core/farewell_tips.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace menu {
 
+namespace {
+
+// Whether a tip has text, separates its lines with \r alone, has no line break at either end and
+// never has more than one empty line in a row.
+constexpr bool isWellFormedTip(std::string_view text) {
+    if (text.empty() || text.front() == '\r' || text.back() == '\r') {
+        return false;
+    }
+    return text.find('\n') == std::string_view::npos &&
+           text.find("\r\r\r") == std::string_view::npos;
+}
+
+template <std::size_t count>
+constexpr bool areWellFormedTips(const std::string_view (&texts)[count]) {
+    for (const std::string_view text : texts) {
+        if (!isWellFormedTip(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<std::string, farewellTipCount>& farewellTips() {
-    // A function-local static is constructed on first use, and C++ runs that construction once
-    // even when several threads call at the same time. The array then lives until the program
-    // ends. Tips with several lines separate them with \r, and \r\r sets their headed paragraphs
-    // apart.
-    static const std::array<std::string, farewellTipCount> tips{
+    // The array has no stated size, so that its size is the number of tips really written here.
+    // Tips with several lines separate them with \r, and \r\r sets their headed paragraphs apart.
+    static constexpr std::string_view texts[] = {
         "A little bit each day (20 minutes) is better than a lot all at once and then skipping "
         "days.",
 
@@ -83,6 +110,20 @@
         "Don\x92t spend too much time on any one question. If a question is taking too long, "
         "mark it, move on, and come back to it when the other questions are answered.",
     };
+    // A std::array would silently fill missing tips with empty strings.
+    static_assert(std::size(texts) == std::size_t{farewellTipCount},
+                  "the number of tips must equal farewellTipCount; is a comma missing?");
+    static_assert(areWellFormedTips(texts),
+                  "a tip is empty or breaks the line layout: use \\r or \\r\\r between lines only");
+
+    // A function-local static is constructed on first use, and C++ runs that construction once
+    // even when several threads call at the same time. The array then lives until the program
+    // ends.
+    static const std::array<std::string, farewellTipCount> tips = [] {
+        std::array<std::string, farewellTipCount> built;
+        std::copy(std::begin(texts), std::end(texts), built.begin());
+        return built;
+    }();
     // Returned by reference, so every caller reads the one array and nothing is copied unless a
     // caller copies it.
     return tips;
@@ -92,7 +133,8 @@
 // tip.
 int chooseFarewellTip(const UniformIntegers& random) {
     // The bounds are the first and last index of the array. With the nine tips listed above, the
-    // call is random(0, 8), and the result indexes farewellTips directly.
+    // call is random(0, 8), and the result indexes farewellTips directly. Each of these indexes
+    // has a text, because farewellTips does not compile with fewer tips than farewellTipCount.
     return random(0, farewellTipCount - 1);
 }
 
